The test for a transaction scope left by an exception passes even when its first insert is the call that throws, so it does not prove that a pending row is rolled back. It should fail in that case. We also want coverage for an exception leaving a scope that joined a running transaction: the outer owner must keep its pending rows and still be able to commit them.

ScopeRollsBackWhatItStartedWhenLeftByAnException wraps the scope, both inserts of ID 1 and the Commit in one EXPECT_THROW. Afterwards it checks only that tr is not active and that CommittedRows() is 0. The comment says the second insert throws, but nothing verifies that. If the first insert throws an Error, all three checks still hold, and the rollback has had no row to remove. The test then passes without exercising what its name promises.

What is missing is evidence that row 1 exists inside tr before the failure. CommittedRows cannot supply it, because it reads through its own transaction on another attachment. The same SELECT COUNT(*) run on tr itself does see the pending row. I therefore let the counting part take the transaction as a parameter, as VisibleRows, and have CommittedRows call it with read. Its own connection, transaction and scope stay as they are, so its callers still get the committed count.

The place where the count is checked matters. An EXPECT_EQ between the two inserts would be skipped in exactly the case I want to catch, because the exception leaves the block before reaching it. So pending starts at 0 outside EXPECT_THROW, is assigned between the inserts, and is checked afterwards. With the normal flow pending is 1, the second insert throws and the committed count is 0. If the first insert throws, pending stays 0 and the new check fails, whereas the present lines pass. Checking the primary key violation's error code would be another way, but codes in fb/Error.h has no constant for it, and the count answers the question more directly.

The other half of the contract concerns a scope that finds the transaction already running. TransactionScope ends only what it started, so an exception leaving such a scope must not roll back the owner's work. The new case starts tr through outer and inserts row 1. It then opens inner, inserts row 2 and repeats ID 2 to provoke the violation. pending is 2 before the throw. After it, tr is still active, VisibleRows(tr) is 2 and CommittedRows() is 0. The owner's Commit then makes the committed count 2 and ends the transaction. A destructor that rolled back regardless of Started() would fail this case at the InTransaction check.

The expected 2 after the violation rests on Firebird undoing only the failed statement, not the whole transaction, so row 2 from the first, successful insert survives. I give the inner scope a successful insert of its own so that the test also covers work done in the scope that fails, not just the row inserted before it. VisibleRows needs an active transaction, so both tests call it only while tr is running. Once tr has ended, CommittedRows does the counting.

@@ -43,7 +43,12 @@
         other.Attach(db.Path(), TempDatabase::kUser, TempDatabase::kPassword);
         Transaction read(other);
         TransactionScope scope(read);
-        Query q(read);
+        return VisibleRows(read);
+    }
+
+    // Rows as the given active transaction sees them, its own uncommitted ones included.
+    int VisibleRows(Transaction& transaction) {
+        Query q(transaction);
         q.Prepare("SELECT COUNT(*) AS N FROM T");
         q.Open();
         q.Next();
@@ -85,17 +90,45 @@
 TEST_F(TransactionTest, ScopeRollsBackWhatItStartedWhenLeftByAnException) {
     Transaction tr(db.Db());
     // The second insert of ID 1 throws from Execute, so Commit is never reached; the scope started
-    // tr and rolls it back while unwinding, leaving no rows.
+    // tr and rolls it back while unwinding, leaving no rows. pending is taken between the two
+    // inserts and checked outside, so it is still 0 if the first insert is the one that throws.
+    int pending = 0;
     EXPECT_THROW(
         {
             TransactionScope scope(tr);
             Insert(tr, 1);
+            pending = VisibleRows(tr);
             Insert(tr, 1); // primary key violation
             scope.Commit();
         },
         Error);
-    EXPECT_FALSE(tr.InTransaction());
-    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_EQ(pending, 1);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(CommittedRows(), 0);
+}
+
+TEST_F(TransactionTest, JoinedScopeLeftByAnExceptionLeavesTheOuterTransactionAlone) {
+    Transaction tr(db.Db());
+    TransactionScope outer(tr);
+    Insert(tr, 1);
+    int pending = 0;
+    EXPECT_THROW(
+        {
+            TransactionScope inner(tr);
+            Insert(tr, 2);
+            pending = VisibleRows(tr);
+            Insert(tr, 2); // primary key violation
+            inner.Commit();
+        },
+        Error);
+    EXPECT_EQ(pending, 2);
+    // Only the failed statement is undone; rows 1 and 2 stay pending until the owner commits.
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(VisibleRows(tr), 2);
+    EXPECT_EQ(CommittedRows(), 0);
+    outer.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(CommittedRows(), 2);
 }
 
 TEST_F(TransactionTest, StartCommitRetainingAndMisuse) {
